Looking up where an archive's central directory lies always reads up to the last 64 KiB of the file into a zeroed buffer of that size. It then goes back to the file for the ZIP64 locator, and for the ZIP64 end record when there is one, even when those bytes are already in memory. Most archives have no comment or a short one, so their end records sit in the last few hundred bytes. Make the lookup cheap for such archives, since it runs for both reading and writing packages. Archives with long comments must still work, and the extent found must stay the same.

`readDirectoryExtent` sizes its `tail` vector to the smaller of the file size and `format::endRecordSearchSpan`, which is 0xFFFF. For any file of at least that size, it therefore allocates and zeroes 65,535 bytes, fills them from the file and searches them with `format::findEndRecord`. That span is needed only when a long comment follows the end record. Without a comment, the end record is the last 22 bytes of the file. The function is called from the output stream, the catalogue and the physical package, so the cost probably recurs for many small packages.

The second waste comes after the search. The locator sits in the 20 bytes before the end record, and the code fetches it with `file->readAt`, although those bytes are nearly always in `tail` already. The ZIP64 end record gets the same treatment through `locator.endRecordOffset`. `File` has read windows that may absorb some of this, but I would have to check how they treat a large read followed by a small one. Taking the bytes from `tail` makes that question irrelevant.

I look at a short tail of 1024 bytes first and at the full span only if the short one holds no end record. This is safe because `findEndRecord` returns the last place with the signature and room for the fixed part. A hit in the last 1024 bytes is therefore also the last hit in the last 65,535 bytes, even if a comment contains something that looks like a signature. A signature cut by the start of the short tail is not found there, and the second pass sees it whole. I considered checking only the final 22 bytes, but a signature there could not cover short comments, and the locator would still need its own read. With 1024 bytes, the end record, locator and a fixed-size ZIP64 end record together take 98 bytes, which leaves room for a comment of up to 926 bytes when they are adjacent.

For the tail itself I use `readDirectAt` instead of `readAt`. The function keeps its own buffer, and `File` describes that call as meant for a reader with windows of its own. A small `readAt` would probably fill a read window larger than the request and give back part of the gain. For records outside the tail I keep `readAt`, so an odd offset from a damaged locator takes the same path as today.

Take a file of 10,000,000 bytes with no comment and adjacent ZIP64 records. At present, the code reads 65,535 bytes from offset 9,934,465, finds the end record at index 65,513 and computes `recordOffset` as 9,999,978. It then calls `readAt` for the locator at 9,999,958 and for the ZIP64 end record at 9,999,902. With the short tail, it reads 1024 bytes from 9,998,976 and finds the record at index 1002, so `recordOffset` is again 9,999,978. The locator is at index 982 and the ZIP64 end record at index 926, and both are copied from memory.

If the same file ends in a 2000-byte comment, the end record starts at 9,997,978, before the short tail. The second pass reads the full span and finds it at index 63,513. Such a file costs one extra 1024-byte read, which I accept because long comments are rare. A file of 1024 bytes or less is read whole in the first pass, and `tailStart == 0` then stops the loop, so the same bytes are not searched twice. The copy from the tail has to compare `size` with `tail.size()` before subtracting, because a tiny file can be shorter than the 56-byte ZIP64 end record.

Tests should pin down the same extent for archives with no comment, with a comment just below and just above what the short tail holds, and with an end record that straddles its start. They should also cover a locator that begins before the short tail while the end record lies inside it, and a ZIP64 end record far outside the tail. A small file without any end record should still give an empty result.

@@ -11,6 +11,14 @@
 namespace zippackage {
 namespace detail {
 
+namespace {
+
+// The first look at the end of a file: room for the end records of an
+// archive with no comment or a short one.
+constexpr std::size_t shortTailSpan = 1024;
+
+} // namespace
+
 std::optional<DirectoryExtent> readDirectoryExtent(const std::string& nativePath) {
     // Read before the package's reader exists, outside its fault hook.
     const std::unique_ptr<File> file = File::open(nativePath, File::Access::Read, nullptr);
@@ -18,13 +26,22 @@
         return std::nullopt;
     }
     const std::uint64_t fileSize = file->position();
-    const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, format::endRecordSearchSpan);
-    std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
-    const std::uint64_t tailStart = fileSize - tailSize;
-    if (!file->readAt(tailStart, tail.data(), tail.size())) {
-        return std::nullopt;
+    std::vector<unsigned char> tail;
+    std::uint64_t tailStart = fileSize;
+    std::optional<std::size_t> at;
+    // The last end record counts, so one in the short tail is the one that
+    // the whole span would give; only a long comment needs the second look.
+    for (const std::size_t span : {shortTailSpan, format::endRecordSearchSpan}) {
+        if (at || tailStart == 0) {
+            break;
+        }
+        tail.resize(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, span)));
+        tailStart = fileSize - tail.size();
+        if (!file->readDirectAt(tailStart, tail.data(), tail.size())) {
+            return std::nullopt;
+        }
+        at = format::findEndRecord(tail.data(), tail.size());
     }
-    const std::optional<std::size_t> at = format::findEndRecord(tail.data(), tail.size());
     if (!at) {
         return std::nullopt;
     }
@@ -33,10 +50,18 @@
     DirectoryExtent extent;
     extent.start = readLittle(end + 16, 4);
     extent.end = extent.start + readLittle(end + 12, 4);
+    // size bytes at offset: from the tail when it holds them all, else from the file.
+    const auto readRecord = [&](std::uint64_t offset, unsigned char* out, std::size_t size) {
+        if (size > tail.size() || offset < tailStart || offset - tailStart > tail.size() - size) {
+            return file->readAt(offset, out, size);
+        }
+        std::copy_n(tail.data() + (offset - tailStart), size, out);
+        return true;
+    };
     const std::uint64_t recordOffset = tailStart + *at;
     unsigned char locatorBytes[format::fixedSize::zip64Locator];
     if (recordOffset < sizeof locatorBytes ||
-        !file->readAt(recordOffset - sizeof locatorBytes, locatorBytes, sizeof locatorBytes)) {
+        !readRecord(recordOffset - sizeof locatorBytes, locatorBytes, sizeof locatorBytes)) {
         return extent;
     }
     format::ByteReader locatorIn(locatorBytes, sizeof locatorBytes);
@@ -45,7 +70,7 @@
         return extent;
     }
     unsigned char zip64Bytes[format::fixedSize::zip64EndRecord];
-    if (!file->readAt(locator.endRecordOffset, zip64Bytes, sizeof zip64Bytes)) {
+    if (!readRecord(locator.endRecordOffset, zip64Bytes, sizeof zip64Bytes)) {
         return std::nullopt;
     }
     // Only the fixed part is read; extensible data after it do not matter here.
